Packing and unpacking the batched damage hooks does far more copying than the data needs. Pack builds a full temporary list of values for every entry only to compare it with the one before, and Unpack copies every entry's slice, then copies repeated values again to resolve the marks, before it fills the result. A volley on one target is mostly repeats, so most of that work is thrown away. Pack and Unpack should work without per-entry temporary lists. The packed format, the accepted input, the resulting entries and the error texts must stay as they are.

Batching exists so that a volley costs little: an element equal to the same element of the entry before goes out as null, and a repeated target goes out as true. The packed list is small in meaning, but the code that makes and reads it treats every entry as if it were new. That is the mismatch I want to remove.

Pack calls Elements for each entry, and Elements builds a ValueArray of kStride values. Each of those is a copy, including the target, the six numbers and the colour text. Pack then compares the array with the one kept from the previous entry, and for each element pushes either a further copy or a mark. The temporary list serves only the comparison, yet both entries being compared already sit next to each other in the entries vector.

Unpack has the same habit in reverse. It copies the ten packed values of an entry into now, overwrites each mark with a copy of the value in before, copies the resolved values into the Entry, and finally moves now into before. So a repeated colour is copied from before into now and then from now into the entry, although the string it stands for is still intact in the packed list.

Take two entries with target 100001, hook 5, the same flags and colour, and numbers that differ only in the first. Today Pack builds twenty temporary values for them. The result is ten full elements, then true, null, the new first number and seven nulls. With the new lines the result is the same twenty elements, but the second entry writes only two of them: the true and the number. The other eight are null from the start.

That is the idea for Pack: construct the list at its final size, so that every element begins as null, which already is the mark of a repeat. Then I write only the elements that differ from entries[i - 1]. The target is the exception, because a null target is a legitimate value of its own, so a repeat there has to be written as true. The first entry of the range is written in full whatever came before it in entries, so that every call can still be unpacked alone.

Comparing the fields directly gives the same answers as comparing the wrapped values. The hook and flags are integers and the colour is text on both sides, so wrapping them in net::Value before the comparison adds nothing. The target and the numbers are net::Value already and go through the same operator==. Even a float number that is NaN behaves as before: it compares unequal to itself and is therefore sent in full.

For Unpack I keep one pointer per element position instead of a resolved array. When an element is given in full, the pointer for its position moves to it; when it is a mark, the pointer stays where it is. A chain of repeats through many entries then needs no special handling, because the pointer still names the last full value. The pointers refer into packed, which is a const reference that outlives the loop and is not changed in it.

With the same two entries, the second one leaves nine pointers on elements of the first entry and moves only the pointer of the first number. Today the slice copy handles ten values and the marks cause nine more copies, before the entry itself is filled. Over a full call of 128 such entries that is 1280 slice copies and 1143 copies from before, none of which the new lines make. What remains is the copying into the entries, which the caller needs anyway.

The pointers start as null, so I have to be sure that none is dereferenced in that state. In entry 0 a mark returns false with the existing message, so after the inner loop of entry 0 all ten pointers are set, and they are never reset afterwards. The order of the checks also stays: marks in entry 0 are rejected before the types of the hook, the flags and the colour are read. An ill-typed value that later entries repeat cannot get that far, because the entry that gave it has already failed.

I considered a smaller step that keeps Elements and only moves its values into the packed list. It does not work well, because the next entry still has to be compared with the full values, and by then they would be gone. Swapping two reusable arrays would save some allocations, but it would keep the copies. Since both sides already have stable storage to refer to, reading from that storage is simpler than managing scratch arrays.

Without Elements, the element order must be stated somewhere else. At present Unpack uses the bare positions 0, 1 and 2 alongside kFlagsAt and kColorAt, while Elements expresses the order through its push sequence. I give the target, the hook and the first number named positions as well and use them in both directions. A static_assert that the colour is the last element of kStride catches a layout that no longer fills an entry exactly, where a comment alone would not.

Two details need care. The numbers of an unpacked message were replaced as a whole by assign, so I resize them to kNumbers and set every one, which gives the same content whatever a fresh message starts with. Pack indexes the first kNumbers numbers of each message; the batch is documented as carrying six, and the present code relies on that as well, since it indexes ten elements of every temporary list. I also reserve the output for packed.size() / kStride entries, which is safe after the length check has bounded the list.

Callers pass the same arguments and get the same lists, entries and errors, so nothing on the network changes. Tests should pin down the exact packed elements of a short volley, including a target that repeats while null, which must be sent as true and come back as null. A round trip should also cover a run of several repeats, followed by a change and another repeat, since that is where a wrong pointer would show. Packing from the middle of a vector should give a full first entry even when the entry before the range is identical.

@@ -2,12 +2,13 @@
  * Collects the hooks owed to remotely owned attackers during a frame and sends them packed at its
  * end. Queue stores each hook under the attacker's view id; EndFrame groups them by view, and Pack
  * flattens a group into lists where repeated elements shrink to marks. Unpack reverses this on
- * receipt, checking the list's length and some element types as it rebuilds entries. Elements,
- * Pack and Unpack must agree on the element order.
+ * receipt, checking the list's length and some element types as it rebuilds entries. Both take the
+ * element order from the positions named below, and neither copies an entry to compare or resolve it.
  */
 #include "game/combat/damage_action_batch.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,22 +23,14 @@
 namespace {
 
 constexpr std::size_t kNumbers = 6;
-// Target and hook take elements 0 and 1 and the six numbers 2 to 7, so the flags sit at 8 and the
-// colour at 9, which fills kStride.
-constexpr std::size_t kFlagsAt = 2 + kNumbers;
+// Where an entry's elements sit in the packed list: the six numbers take 2 to 7, so the flags sit
+// at 8 and the colour at 9, which fills kStride.
+constexpr std::size_t kTargetAt = 0;
+constexpr std::size_t kHookAt = 1;
+constexpr std::size_t kNumbersAt = 2;
+constexpr std::size_t kFlagsAt = kNumbersAt + kNumbers;
 constexpr std::size_t kColorAt = kFlagsAt + 1;
-
-// The entry's elements in packed order.
-net::ValueArray Elements(const DamageActionBatch::Entry& e) {
-  net::ValueArray v;
-  v.reserve(DamageActionBatch::kStride);
-  v.push_back(e.target);
-  v.emplace_back(e.hook);
-  v.insert(v.end(), e.message.numbers.begin(), e.message.numbers.end());
-  v.emplace_back(e.message.flags);
-  v.emplace_back(e.message.color);
-  return v;
-}
+static_assert(kColorAt + 1 == DamageActionBatch::kStride);
 
 }  // namespace
 
@@ -73,18 +66,25 @@
 }
 
 net::ValueArray DamageActionBatch::Pack(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
-  net::ValueArray packed;
-  packed.reserve((end - begin) * kStride);
-  net::ValueArray before;
+  // Every element starts null, the mark of a repeat, so only what differs is written below.
+  net::ValueArray packed((end - begin) * kStride);
   for (std::size_t i = begin; i < end; ++i) {
-    net::ValueArray now = Elements(entries[i]);
-    for (std::size_t k = 0; k < kStride; ++k) {
-      // The first entry of each call is written in full, so a call can be unpacked without the one
-      // before it.
-      const bool same = i != begin && now[k] == before[k];
-      packed.push_back(!same ? now[k] : k == 0 ? net::Value(true) : net::Value());
-    }
-    before = std::move(now);
+    // The first entry of each call is written in full, so a call can be unpacked without the one
+    // before it.
+    const bool full = i == begin;
+    const Entry& now = entries[i];
+    const Entry& before = entries[full ? i : i - 1];
+    net::Value* const at = packed.data() + (i - begin) * kStride;
+    // A target may itself be null, so a repeated one is marked with true instead.
+    if (full || now.target != before.target)
+      at[kTargetAt] = now.target;
+    else
+      at[kTargetAt] = net::Value(true);
+    if (full || now.hook != before.hook) at[kHookAt] = net::Value(now.hook);
+    for (std::size_t n = 0; n < kNumbers; ++n)
+      if (full || now.message.numbers[n] != before.message.numbers[n]) at[kNumbersAt + n] = now.message.numbers[n];
+    if (full || now.message.flags != before.message.flags) at[kFlagsAt] = net::Value(now.message.flags);
+    if (full || now.message.color != before.message.color) at[kColorAt] = net::Value(now.message.color);
   }
   return packed;
 }
@@ -95,37 +95,40 @@
     error = fmt::format("{} elements, expected 1 to {} entries of {}", packed.size(), kMaxEntries, kStride);
     return false;
   }
-  net::ValueArray before(kStride);
+  out.reserve(packed.size() / kStride);
+  // Per element, where `packed` last gave it in full. A mark leaves the pointer as it is, so a run
+  // of repeats can chain through many entries.
+  std::array<const net::Value*, kStride> last{};
   for (std::size_t i = 0; i < packed.size(); i += kStride) {
     const std::size_t entry = i / kStride;
-    net::ValueArray now(packed.begin() + static_cast<std::ptrdiff_t>(i),
-                        packed.begin() + static_cast<std::ptrdiff_t>(i + kStride));
     for (std::size_t k = 0; k < kStride; ++k) {
+      const net::Value& given = packed[i + k];
       // A null target is no mark here and stays null; only true repeats the target before.
-      const bool chained = k == 0 ? now[k] == net::Value(true) : now[k].IsNull();
-      if (!chained) continue;
+      const bool chained = k == kTargetAt ? given == net::Value(true) : given.IsNull();
+      if (!chained) {
+        last[k] = &given;
+        continue;
+      }
       if (entry == 0) {
         error = fmt::format("entry 0 element {} refers to an entry before it", k);
         return false;
       }
-      now[k] = before[k];
     }
-    const std::int32_t* hook = now[1].TryGet<std::int32_t>();
-    const std::int32_t* flags = now[kFlagsAt].TryGet<std::int32_t>();
-    const std::string* color = now[kColorAt].TryGet<std::string>();
+    // Entry 0 holds no marks, so every pointer is set by now.
+    const std::int32_t* hook = last[kHookAt]->TryGet<std::int32_t>();
+    const std::int32_t* flags = last[kFlagsAt]->TryGet<std::int32_t>();
+    const std::string* color = last[kColorAt]->TryGet<std::string>();
     if (!hook || !flags || !color) {
       error = fmt::format("entry {}: the hook and flags are not integers or the colour is no text", entry);
       return false;
     }
     Entry& e = out.emplace_back();
-    e.target = now[0];
+    e.target = *last[kTargetAt];
     e.hook = *hook;
-    e.message.numbers.assign(now.begin() + 2, now.begin() + 2 + kNumbers);
+    e.message.numbers.resize(kNumbers);
+    for (std::size_t n = 0; n < kNumbers; ++n) e.message.numbers[n] = *last[kNumbersAt + n];
     e.message.flags = *flags;
     e.message.color = *color;
-    // Keeps the resolved values, not the marks, so a run of repeats can chain through many
-    // entries.
-    before = std::move(now);
   }
   return true;
 }
